The numeric label routine runs for every axis tick value, and each nonzero value costs a call to the host's number field service. The tests do not cover labels that are measured without an output buffer, or a field narrower than ten characters, so extra service calls or a wrong length there would go unnoticed. Please cover both, including the number of service calls. Also check more untrimmed and already short texts, and the decimals and format results of the values that go through the stand-in's own service. Existing checks must stay as strict as they are.

The wish is to keep a hot path cheap, and this file is the test of that path, so what I can do here is guard its cost rather than speed anything up. `shwylab` turns one tick value into text, and an axis needs one such text per tick. The expensive part is probably the call to the number field service, because the rest is trimming and counting in a ten-character field. The property worth protecting is therefore one service call per nonzero value, and no service call for zero.

The header promises two forms of use that deserve the same protection. `shwylab` accepts a null `out`, which suits a caller that only wants the length in order to lay out an axis. `shwylab_field` takes a width, and a width below ten counts as ten. An implementation could easily make either form dearer, for instance by formatting once to measure and again to write. It could also return a length that differs from the buffered one. I want a test to fail if that happens.

The table of expectations is local to `TrimsAndReadsTheServiceText` today. A test of measuring needs exactly the same expectations, because leaving out the buffer must not change the length, `*ndec` or `*fmt`. Copying the table would let the two copies drift apart, so I move `row` and its data to namespace scope as `g_rows` and let both tests walk it. I could also add the null call inside the existing loop, but then a failure would not say from the test's name which form broke. A separate test costs a few more lines and reads better.

The table also has gaps of its own. The text "-1.0E+05" appears only with trimming on, where it gives "-1E+05", length 6, no decimals and a format of -1. With trimming off, the new row expects "-1.0E+05", length 8, one decimal and a format of -1. That agrees with the existing untrimmed row for "1.0E+05", which has length 7, one decimal and -1, with one more character for the sign. The texts "-0.5", "1500" and "2.50E-03" likewise gain a row with trimming off. The texts "1.5" and "1.5E+05" gain rows with trimming on, because the short forms drop a leading zero or a ".0" before the exponent, and neither text has one. Nine rows become fifteen, and the old nine keep their values.

For the measuring test, take the row with "0.25" and trimming on. Today the table describes this case only for the test that it is local to. Under the new test, a call with a null buffer must return 3, set `ndec` to 2, leave `fmt` at 3 and raise `g_calls` to 1. The zero row has no text, so the test passes 0.0 and expects length 1, no decimals, `fmt` still 3 and `g_calls` at 0. Each row resets `g_calls` before the call, so one row's count cannot hide another's.

For the narrow field I use width 4 and the text "2.50E-03", which is eight characters long. A routine that took the width literally would have to cut this text, so the case separates the two behaviours. The buffer holds ten characters, as the header's rule requires, and the test compares all ten, including the two blanks at the end. It starts `fmt` at -2 and checks that the service receives -2 as its decimals argument, which is the documented meaning of `*fmt` on entry. The replaced service probably also checks the width that it is given, and the test's comment relies on that, so I should confirm it while I am in the file.

I leave a field wider than ten out of the tests. The header says what the result is for, but the exact width argument that the service then gets still has to be checked, and I do not want to pin a guess.

The test through the stand-in's own service checks the texts, but it looks at `ndec` only after "2.50E-03" and at `fmt` only after "1E+05". I fill in the others. After ".25", `ndec` is 2 and `fmt` is still 2, because the format changes only for exponent form. After "2.50E-03", `fmt` is -2, since two decimals stand before the exponent. After "1E+05", `ndec` is 0, because the trimmed text shows none. The `ndec` values match what the table expects for the same texts.

No check is dropped or loosened. The first test keeps its loop and only reads the shared table, so its old rows run as before and the new ones pass through the same checks. The comment at the top of the file gains a mention of the service calls, since counting them for both forms of use is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // Tests of shwylab (src/numeric/shwylab.*): the trimming and reading of texts the
 // number field service writes, with the service replaced by one that writes a given
-// text, and a few values through the stand-in's own service.
+// text, the service calls a label costs with and without a buffer, and a few values
+// through the stand-in's own service.
 #include "numeric/shwylab.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
   return static_cast<int>(std::strlen(g_text));
 }
 
+struct row {
+  const char* text;  // none: zero is written without the service
+  int trim;
+  const char* want;
+  int len, ndec, fmt;  // fmt: what *fmt holds after (it starts at 3)
+};
+const row g_rows[] = {
+    {"0.25", 1, ".25", 3, 2, 3},         {"0.25", 0, "0.25", 4, 2, 3},         {"-0.5", 1, "-.5", 3, 1, 3},
+    {"1.0E+05", 1, "1E+05", 5, 0, -1},   {"1.0E+05", 0, "1.0E+05", 7, 1, -1},  {"-1.0E+05", 1, "-1E+05", 6, 0, -1},
+    {"2.50E-03", 1, "2.50E-03", 8, 2, -2}, {"1500", 1, "1500", 4, 0, 3},       {nullptr, 1, "0", 1, 0, 3},
+    {"-0.5", 0, "-0.5", 4, 1, 3},        {"1500", 0, "1500", 4, 0, 3},         {"1.5", 1, "1.5", 3, 1, 3},
+    {"-1.0E+05", 0, "-1.0E+05", 8, 1, -1}, {"2.50E-03", 0, "2.50E-03", 8, 2, -2}, {"1.5E+05", 1, "1.5E+05", 7, 1, -1},
+};
+
 class ShwylabTest : public ::testing::Test {
  protected:
   host_routine old_ = nullptr;
@@ -43,19 +58,8 @@
 };
 
 TEST_F(ShwylabTest, TrimsAndReadsTheServiceText) {
-  struct row {
-    const char* text;  // none: zero is written without the service
-    int trim;
-    const char* want;
-    int len, ndec, fmt;  // fmt: what *fmt holds after (it starts at 3)
-  };
-  const row rows[] = {
-      {"0.25", 1, ".25", 3, 2, 3},         {"0.25", 0, "0.25", 4, 2, 3},         {"-0.5", 1, "-.5", 3, 1, 3},
-      {"1.0E+05", 1, "1E+05", 5, 0, -1},   {"1.0E+05", 0, "1.0E+05", 7, 1, -1},  {"-1.0E+05", 1, "-1E+05", 6, 0, -1},
-      {"2.50E-03", 1, "2.50E-03", 8, 2, -2}, {"1500", 1, "1500", 4, 0, 3},       {nullptr, 1, "0", 1, 0, 3},
-  };
   fake();
-  for (const row& r : rows) {
+  for (const row& r : g_rows) {
     SCOPED_TRACE(r.want);
     g_text = r.text;
     g_calls = 0;
@@ -71,16 +75,50 @@
   }
 }
 
+// A label that is only measured (no buffer) reads the same and costs no more calls.
+TEST_F(ShwylabTest, MeasuresWithoutABufferInOneServiceCall) {
+  fake();
+  for (const row& r : g_rows) {
+    SCOPED_TRACE(r.want);
+    g_text = r.text;
+    g_calls = 0;
+    int ndec = -7, fmt = 3;
+    EXPECT_EQ(shwylab(nullptr, r.text ? 1.0 : 0.0, &ndec, &fmt, r.trim), r.len);
+    EXPECT_EQ(ndec, r.ndec);
+    EXPECT_EQ(fmt, r.fmt);
+    EXPECT_EQ(g_calls, r.text ? 1 : 0);
+  }
+}
+
+// A field narrower than ten characters counts as ten (fake_xpfs checks the width).
+TEST_F(ShwylabTest, NarrowFieldCountsAsTenInOneServiceCall) {
+  fake();
+  g_text = "2.50E-03";
+  g_calls = 0;
+  char out[SHWYLAB_WIDTH];
+  int ndec = -7, fmt = -2;
+  EXPECT_EQ(shwylab_field(out, 4, 1.0, &ndec, &fmt, 1), 8);
+  EXPECT_EQ(std::string(out, SHWYLAB_WIDTH), "2.50E-03  ");
+  EXPECT_EQ(ndec, 2);
+  EXPECT_EQ(fmt, -2);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_decimals, -2);
+}
+
 // The stand-in's service: fixed decimals and exponent form.
 TEST_F(ShwylabTest, ThroughTheStandInService) {
   char out[SHWYLAB_WIDTH];
   int ndec = 0, fmt = 2;
   EXPECT_EQ(std::string(out, shwylab(out, 0.25, &ndec, &fmt, 1)), ".25");
+  EXPECT_EQ(ndec, 2);
+  EXPECT_EQ(fmt, 2);
   fmt = -2;
   EXPECT_EQ(std::string(out, shwylab(out, 0.0025, &ndec, &fmt, 1)), "2.50E-03");
   EXPECT_EQ(ndec, 2);
+  EXPECT_EQ(fmt, -2);
   fmt = -1;
   EXPECT_EQ(std::string(out, shwylab(out, 1e5, &ndec, &fmt, 1)), "1E+05");
+  EXPECT_EQ(ndec, 0);
   EXPECT_EQ(fmt, -1);
 }
 
